The corpus test decides whether each real-world file passes by reading the manifest, weighing the outcome against what is expected and comparing pixels under rules that differ for bitmaps, JPEGs and other kinds. Nothing checks those rules. A mistake that makes one too lenient would leave the run green while it no longer proves anything. Please pin down with small hand-made cases how manifest rows are read, which outcome and message a row accepts, how a bitmap's bit depth and key colour are found, and where the pixel tolerances end. The verdicts and failure texts for corpus files must stay as they are.

The corpus run is only as good as the code that judges it. That code reads a manifest, picks the expectation that applies, compares messages and then compares pixels with tolerances. When it is too strict, a row fails and somebody looks. When it is too lenient, every row still passes and nobody looks, so the lenient mistakes are the ones I want to catch.

The reason nothing checks this today is how the code is cut. `readManifest` opens manifest.tsv in the corpus folder itself, so it can only read that one file. `bmpBitCount` takes a file name, `bitmapRule` takes a `ManifestRow` and builds a path below the corpus folder from it, and `comparePicture` loads its reference from disk. None of these can be given a three-pixel image or a two-line manifest.

The same holds for `check`, which calls `runAsPicture` and then works out `expected` and the problems in one go. To ask whether a deviation really holds over the manifest's own expectation, I would need a real file that happens to behave in the right way. The corpus probably covers most combinations by accident, but it never shows that a wrong outcome is rejected.

I could write small BMP, PNG and manifest files into a temporary folder and run them through the whole path. That would test the program's decoders again along with the judging, and a failure would not say which of the two is wrong. It would also need `CorpusFolder` to be replaceable. Separating the disk access from the decisions is smaller, and the corpus rows and the new cases then go through the same functions.

For the manifest, `parseManifest` takes an open `QIODevice` and keeps the parsing as it stands, while `readManifest` only opens the file and passes it on. A `QBuffer` can then stand in for the file. The case for good input puts the columns in an unusual order, because the present code finds them by header name, and it includes a blank line and a last row that lacks its final cell and its line break. It also checks that the reference stops at the first space and that a written-out `\r\n` becomes a real line break.

Two defects of a manifest belong in the tests as well, with their exact texts. A header without `suite_reference` must give no rows and name the columns it did find. A row whose expectation is "OK" in capitals must be refused with `a.bmp: expectation "OK"`, since only the lower-case words should count.

In `check` I leave the run and the pixel comparison and move the weighing of the outcome into `outcomeProblems`, which depends only on the row, the deviation and the outcome. A fault still comes back as a single problem, and because its end is not `Drawn`, no comparison follows it, so the order and the texts of the problems stay the same. The cases then cover the precedence: a fixed expectation holds over the suite's, and a deviation holds over both, including its empty message, which accepts any failure.

The message rule has a detail worth pinning. The failure display appends a full stop to a message that ends in a letter, but the exception raised at the load carries the message as stored. So with the fixed message "Broken", a refusal at the load must say "Broken" and a refusal at the first drawing must say "Broken.", and each text is wrong in the other place.

For the bit depth, the present function already distinguishes the 12-byte core header from the others: it reads the count at offset 24 for the core header and at offset 28 otherwise, and it answers 0 below 30 bytes. I split the reading of the file from `declaredBitCount`, which works on the bytes. One byte array is enough for the test: with 40 at offset 14 and 8 at offset 28 it gives 8, and with 12 at offset 14 and 1 at offset 24 it gives 1 although offset 28 still holds 8. Cut to 29 bytes, it gives 0.

The pixel comparison becomes `compare`, which returns the prepared reference, whether the sizes match, the difference and the verdict. I return all of these instead of a bare bool because `comparePicture` still needs the sizes and the largest and mean difference for its texts, and still has to keep the prepared reference for looking at. `bitmapRule` now receives the bit count directly. That count is now read for files of every kind, but only a bitmap's comparison uses it, so the verdicts do not change.

The tolerances are best tested right at their edges. For a PNG, a channel that is off by 1 agrees and one that is off by 2 does not, because the rule is `largest <= 1`. For a JPEG the rule is `mean <= 2.0`: grey 100 drawn as 102 in all three channels has a mean of 2.0 and agrees, while 103, 102, 102 has a mean of 14/6, about 2.33, and does not. The present lines give the same verdicts, but only a real JPEG with a stored rendering could show it. A JPEG pixel that is off by 4 beside an exact one also agrees, which shows that the mean decides and not the largest difference.

The key colour is the most lenient rule, so it gets the most counterexamples. Take a rendering of one black and one white pixel, drawn with the white pixel left out. At 1 bit per pixel the key is white and this agrees; at 24 bits the bottom-left pixel makes black the key, so the missing white pixel is a mismatch. A pixel within 1 of the key may be left out and one 2 away may not. When the bottom-left pixel is translucent, the first opaque pixel left out names the key, and a second colour left out must fail.

Two more cases concern alpha. A bitmap rendering whose alpha is 0 throughout has to be compared by its colours; otherwise each of its pixels would probably be passed over as translucent and any drawing would agree. I therefore check that a wrong colour there is rejected. For a PNG, the colour of a fully transparent pixel must not count, but its coverage must, so a transparent pixel against opaque black fails. These expectations rest on how `difference` looks at both images over black and over white, so I have to check them against its body as I write them.

All of this stays in the same test class, with the new cases placed ahead of those that use the corpus, so a broken rule shows up before the files judged by it. They share the existing skip when the corpus is missing, because I do not want to change when the test reports exit code 77. No tolerance moves and no deviation changes, so a corpus file that passes today should still pass.

@@ -6,6 +6,9 @@
 // the suite ships its own rendering, the pixels of the picture view against it. A crash, a hang
 // or a sanitizer report ends the run, which fails it.
 //
+// The rules that judge a file (the manifest's reading, the expected outcome, the comparison with
+// a rendering) are first held to small cases made here: a rule too lenient would hold nothing.
+//
 // Without the corpus the test reports a skip (exit code 77), so the project builds and tests
 // on its own.
 
@@ -18,6 +21,7 @@
 #include "tests/recordingsink.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,13 +92,9 @@
     QString reference;                      // the suite's rendering, below the corpus folder
 };
 
-QList<ManifestRow> readManifest(QString* error)
-{
-    QFile file(QDir(CorpusFolder).filePath(QStringLiteral("manifest.tsv")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1").arg(file.fileName());
-        return {};
-    }
+// The rows of a manifest, from its open file; none when it has a defect, which *error then names.
+QList<ManifestRow> parseManifest(QIODevice& file, QString* error)
+{
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
     const auto column = [&](const char* name) { return header.indexOf(QLatin1String(name)); };
     const int path = column("path");
@@ -131,6 +131,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The rows of the corpus's own manifest.
+QList<ManifestRow> readManifest(QString* error)
+{
+    QFile file(QDir(CorpusFolder).filePath(QStringLiteral("manifest.tsv")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        return {};
+    }
+    return parseManifest(file, error);
 }
 
 // What became of one file as the chosen picture.
@@ -271,19 +282,27 @@
     return d;
 }
 
-// The bits per pixel of a BMP file, from its info header (or OS/2 core header); 0 when unreadable.
-int bmpBitCount(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(30);
-    if (head.size() < 30)
+constexpr int BmpHeadBytes = 30; // reaches past the bit count of either header
+
+// The bits per pixel that the first bytes of a BMP file declare, in its info header (or OS/2
+// core header); 0 when there are fewer than BmpHeadBytes.
+int declaredBitCount(const QByteArray& head)
+{
+    if (head.size() < BmpHeadBytes)
         return 0;
     const auto u16 = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
     constexpr int FileHeaderBytes = 14;
     constexpr int CoreHeaderBytes = 12;
     return u16(FileHeaderBytes) == CoreHeaderBytes ? u16(FileHeaderBytes + 10) : u16(FileHeaderBytes + 14);
+}
+
+// The bits per pixel of a BMP file; 0 when unreadable.
+int bmpBitCount(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return declaredBitCount(file.read(BmpHeadBytes));
 }
 
 // A suite may render a bitmap whose declared alpha is 0 throughout at that alpha; such a bitmap
@@ -331,7 +350,16 @@
         const QString file = QDir(CorpusFolder).filePath(QStringLiteral("files/") + row.path);
         const bool comparePixels = !row.reference.isEmpty() && (!deviation || deviation->comparePixels);
         const Outcome outcome = runAsPicture(file, comparePixels);
-
+        QStringList problems = outcomeProblems(row, deviation, outcome);
+        if (comparePixels && outcome.end == Outcome::End::Drawn)
+            problems.append(comparePicture(row, outcome.picture));
+        return problems;
+    }
+
+    // What speaks against an outcome, its pixels aside: a deviation holds over the manifest's
+    // columns, and the manifest's fixed expectation over the suite's.
+    static QStringList outcomeProblems(const ManifestRow& row, const Deviation* deviation, const Outcome& outcome)
+    {
         const Expect expected = deviation ? deviation->outcome : row.fixedExpectation.value_or(row.suiteExpectation);
         QStringList problems;
         switch (outcome.end) {
@@ -355,16 +383,14 @@
             if (outcome.failure != message)
                 problems.append(QStringLiteral("message \"%1\", expected \"%2\"").arg(outcome.failure, message));
         }
-        if (comparePixels && outcome.end == Outcome::End::Drawn)
-            problems.append(comparePicture(row, outcome.picture));
         return problems;
     }
 
-    static BitmapRule bitmapRule(const ManifestRow& row, const QImage& reference)
+    static BitmapRule bitmapRule(int bitCount, const QImage& reference)
     {
         BitmapRule rule;
         const QRgb bottomLeft = reference.pixel(0, reference.height() - 1);
-        if (bmpBitCount(QDir(CorpusFolder).filePath(QStringLiteral("files/") + row.path)) == 1) {
+        if (bitCount == 1) {
             rule.keyKnown = true;
             rule.key = qRgb(255, 255, 255);
         } else if (qAlpha(bottomLeft) == 255) {
@@ -374,26 +400,48 @@
         return rule;
     }
 
+    struct Comparison {
+        QImage reference; // the suite's rendering as it is compared
+        bool sameSize = false;
+        Difference difference; // found only between images of one size
+        bool agrees = false;
+    };
+
+    // A premultiplied drawing held against a suite's rendering by the rules of its file's kind,
+    // which the suffix of path names. The bit count matters for a bitmap only.
+    static Comparison compare(const QString& path, int bitCount, const QImage& drawn, const QImage& rendering)
+    {
+        const QString kind = QFileInfo(path).suffix().toLower();
+        const bool bitmap = kind == QLatin1String("bmp");
+        const bool jpeg = kind == QLatin1String("jpg") || kind == QLatin1String("jpeg");
+        Comparison c;
+        c.reference = bitmap ? opaqueWhenAlphaEmpty(rendering) : rendering;
+        c.reference = c.reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        c.sameSize = drawn.size() == c.reference.size();
+        if (!c.sameSize)
+            return c;
+        c.difference = difference(drawn, c.reference, bitmap ? std::optional(bitmapRule(bitCount, c.reference)) : std::nullopt);
+        c.agrees = jpeg ? c.difference.mean <= 2.0 : c.difference.largest <= 1;
+        return c;
+    }
+
     QStringList comparePicture(const ManifestRow& row, const QImage& drawn)
     {
         const QString referenceFile = QDir(CorpusFolder).filePath(row.reference);
-        QImage reference(referenceFile);
-        if (reference.isNull())
+        const QImage rendering(referenceFile);
+        if (rendering.isNull())
             return {QStringLiteral("cannot read the reference %1").arg(referenceFile)};
-        const QString kind = QFileInfo(row.path).suffix().toLower();
-        if (kind == QLatin1String("bmp"))
-            reference = opaqueWhenAlphaEmpty(reference);
-        reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (drawn.size() != reference.size())
+        const int bitCount = bmpBitCount(QDir(CorpusFolder).filePath(QStringLiteral("files/") + row.path));
+        const Comparison c = compare(row.path, bitCount, drawn, rendering);
+        const QImage& reference = c.reference;
+        if (!c.sameSize)
             return {QStringLiteral("drawn %1 x %2, the reference is %3 x %4")
                         .arg(drawn.width())
                         .arg(drawn.height())
                         .arg(reference.width())
                         .arg(reference.height())};
-        const bool jpeg = kind == QLatin1String("jpg") || kind == QLatin1String("jpeg");
-        const Difference d = difference(drawn, reference, kind == QLatin1String("bmp") ? std::optional(bitmapRule(row, reference)) : std::nullopt);
-        const bool same = jpeg ? d.mean <= 2.0 : d.largest <= 1;
-        if (same)
+        const Difference& d = c.difference;
+        if (c.agrees)
             return {};
         const QString kept = keepForLooking(row.path, drawn, reference);
         return {QStringLiteral("pixels differ from the reference: largest %1 at %2,%3, mean %4 (kept as %5.*.png)")
@@ -404,11 +452,161 @@
                     .arg(kept)};
     }
 
+    static QList<ManifestRow> parsed(const QByteArray& text, QString* error)
+    {
+        QBuffer manifest;
+        manifest.setData(text);
+        manifest.open(QIODevice::ReadOnly | QIODevice::Text);
+        return parseManifest(manifest, error);
+    }
+
+    // Whether a row accepts a file that ended so.
+    static bool accepts(const ManifestRow& row, const Deviation* deviation, Outcome::End end, const QString& failure = QString())
+    {
+        return outcomeProblems(row, deviation, Outcome{end, failure, QImage()}).isEmpty();
+    }
+
+    // An image of one row, whose first pixel is thus its bottom-left one.
+    static QImage pixelRow(const std::vector<QRgb>& pixels)
+    {
+        QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, pixels[std::size_t(x)]);
+        return image;
+    }
+
+    static bool agrees(const QString& path, int bitCount, const std::vector<QRgb>& drawn, const std::vector<QRgb>& rendering)
+    {
+        const QImage view = pixelRow(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return compare(path, bitCount, view, pixelRow(rendering)).agrees;
+    }
+
 private slots:
     void initTestCase()
     {
         for (const Deviation& d : Deviations)
             deviations.insert(QString::fromUtf8(d.path), &d);
+    }
+
+    void manifestReading()
+    {
+        QString error;
+        const QList<ManifestRow> rows = parsed("suite_reference\tpath\tspec_expectation\texpectation\tspec_message\n"
+                                               "refs/a.bmp.png (owner/repo@commit:a.png)\ta.bmp\t\tok\t\n"
+                                               "\n"
+                                               "\tb.png\tfail\tany\tone\\r\\ntwo\n"
+                                               "\tc.png\t\tfail",
+                                               &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].path, QStringLiteral("a.bmp"));
+        QVERIFY(rows[0].suiteExpectation == Expect::Ok);
+        QVERIFY(!rows[0].fixedExpectation);
+        QCOMPARE(rows[0].reference, QStringLiteral("refs/a.bmp.png"));
+        QVERIFY(rows[1].suiteExpectation == Expect::Any);
+        QVERIFY(rows[1].fixedExpectation == Expect::Fail);
+        QCOMPARE(rows[1].fixedMessage, QStringLiteral("one\r\ntwo"));
+        QVERIFY(rows[1].reference.isEmpty());
+        QVERIFY(rows[2].suiteExpectation == Expect::Fail);
+        QVERIFY(rows[2].fixedMessage.isEmpty());
+    }
+
+    void manifestDefects()
+    {
+        QString error;
+        QVERIFY(parsed("path\texpectation\tspec_message\tspec_expectation\n", &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("manifest.tsv lacks a column: path expectation spec_message spec_expectation"));
+        QVERIFY(parsed("path\texpectation\tspec_message\tspec_expectation\tsuite_reference\n"
+                       "a.bmp\tOK\t\t\t\n",
+                       &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("a.bmp: expectation \"OK\""));
+    }
+
+    void expectedOutcome()
+    {
+        using End = Outcome::End;
+        ManifestRow row;
+        QVERIFY(accepts(row, nullptr, End::Drawn));
+        QVERIFY(accepts(row, nullptr, End::RefusedAtLoad));
+        QVERIFY(!accepts(row, nullptr, End::Fault));
+        row.suiteExpectation = Expect::Ok;
+        QVERIFY(accepts(row, nullptr, End::Drawn));
+        QVERIFY(!accepts(row, nullptr, End::RefusedAtLoad));
+        QVERIFY(!accepts(row, nullptr, End::RefusedAtDrawing));
+        row.fixedExpectation = Expect::Fail;
+        QVERIFY(!accepts(row, nullptr, End::Drawn));
+        QVERIFY(accepts(row, nullptr, End::RefusedAtLoad));
+        const Deviation drawn = {"a.png", Expect::Ok, "", false, "holds over both expectations"};
+        QVERIFY(accepts(row, &drawn, End::Drawn));
+        QVERIFY(!accepts(row, &drawn, End::RefusedAtLoad));
+
+        // The display ends a drawing's failure with a full stop; the load raises it as stored.
+        row.fixedMessage = QStringLiteral("Broken");
+        QVERIFY(accepts(row, nullptr, End::RefusedAtLoad, QStringLiteral("Broken")));
+        QVERIFY(!accepts(row, nullptr, End::RefusedAtLoad, QStringLiteral("Broken.")));
+        QVERIFY(accepts(row, nullptr, End::RefusedAtDrawing, QStringLiteral("Broken.")));
+        QVERIFY(!accepts(row, nullptr, End::RefusedAtDrawing, QStringLiteral("Broken")));
+        const Deviation refused = {"a.png", Expect::Fail, "", false, "takes any message"};
+        QVERIFY(accepts(row, &refused, End::RefusedAtLoad, QStringLiteral("Other")));
+    }
+
+    void bitmapBitCount()
+    {
+        QByteArray head(BmpHeadBytes, '\0');
+        head[14] = char(40);
+        head[28] = char(8);
+        QCOMPARE(declaredBitCount(head), 8);
+        QCOMPARE(declaredBitCount(head.left(BmpHeadBytes - 1)), 0);
+        head[14] = char(12);
+        head[24] = char(1);
+        QCOMPARE(declaredBitCount(head), 1);
+    }
+
+    void pixelTolerance()
+    {
+        const QString png = QStringLiteral("a.png");
+        const QString jpeg = QStringLiteral("a.JPEG");
+        const QRgb grey = qRgb(100, 100, 100);
+        QVERIFY(agrees(png, 0, {qRgb(101, 99, 100)}, {grey}));
+        QVERIFY(!agrees(png, 0, {qRgb(102, 100, 100)}, {grey}));
+        QVERIFY(!agrees(png, 0, {grey}, {grey, grey}));
+        // The colour of a fully transparent pixel does not count, its coverage does.
+        QVERIFY(agrees(png, 0, {qRgba(255, 0, 0, 0)}, {qRgba(0, 0, 255, 0)}));
+        QVERIFY(!agrees(png, 0, {qRgba(0, 0, 0, 0)}, {qRgb(0, 0, 0)}));
+        // A JPEG is held to the mean: 2 in every channel, however it is spread.
+        QVERIFY(agrees(jpeg, 0, {qRgb(102, 102, 102)}, {grey}));
+        QVERIFY(agrees(jpeg, 0, {qRgb(104, 104, 104), grey}, {grey, grey}));
+        QVERIFY(!agrees(jpeg, 0, {qRgb(103, 102, 102)}, {grey}));
+    }
+
+    void bitmapKeyColour()
+    {
+        const QString bmp = QStringLiteral("a.bmp");
+        const QRgb leftOut = qRgba(0, 0, 0, 0);
+        const QRgb key = qRgb(10, 20, 30);
+        const QRgb other = qRgb(200, 100, 50);
+        QVERIFY(agrees(bmp, 24, {leftOut, other, leftOut}, {key, other, key}));
+        QVERIFY(!agrees(bmp, 24, {leftOut, leftOut, leftOut}, {key, other, key}));
+        QVERIFY(agrees(bmp, 24, {leftOut, leftOut}, {key, qRgb(11, 19, 30)}));
+        QVERIFY(!agrees(bmp, 24, {leftOut, leftOut}, {key, qRgb(12, 20, 30)}));
+
+        // At one bit per pixel the key is white, whatever the bottom-left pixel.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(agrees(bmp, 1, {black, leftOut}, {black, white}));
+        QVERIFY(!agrees(bmp, 24, {black, leftOut}, {black, white}));
+        QVERIFY(!agrees(bmp, 1, {leftOut, white}, {black, white}));
+
+        // A translucent bottom-left pixel hides the key: the first pixel left out names it.
+        const QRgb translucent = qRgba(10, 20, 30, 128);
+        QVERIFY(agrees(bmp, 32, {leftOut, other, leftOut}, {translucent, other, key}));
+        QVERIFY(!agrees(bmp, 32, {leftOut, leftOut, leftOut}, {translucent, other, key}));
+
+        // An alpha of 0 throughout is an empty one: the colours are compared all the same.
+        const std::vector<QRgb> emptyAlpha = {qRgba(10, 20, 30, 0), qRgba(200, 100, 50, 0)};
+        QVERIFY(agrees(bmp, 32, {key, other}, emptyAlpha));
+        QVERIFY(!agrees(bmp, 32, {key, key}, emptyAlpha));
+        QVERIFY(!agrees(QStringLiteral("a.png"), 0, {key, other}, emptyAlpha));
     }
 
     // A table row that names no file of the manifest (a typo, a file gone) would hold nothing.
